When a step in the control-file tests fails, the test output often hides the reason. A program start that throws the program's own error is reported only as an unknown exception. Leftover files that could not be written go unnoticed, as do failed record appends, and an expected colour that is too long ends in an unrelated string error. A failed start, a failed opening of the settings table, and these set-up steps should stop the test with a message saying what went wrong. The test that puts a file in place of the directory must still see the original error.

The fixture's `prepare()` constructs a `ControlFiles` on the two tables and calls its `prepare()`, and whatever that throws goes straight to the test. The program's exceptions come from `TextError`, which is a plain class with a public `text` member and does not derive from `std::exception`. GoogleTest can only print the description of a `std::exception`. A `DatabaseError` that escapes a test body is therefore reported as an unknown C++ exception, and its carefully worded message is lost.

Take a start that fails with the message "TOV.CTL/_GSET.DBF cannot be created: Not a directory.", in a test that expects the start to succeed. Today the report says only that an unknown exception was thrown in the test body. Once the error is translated, the description reads "the program start failed: TOV.CTL/_GSET.DBF cannot be created: Not a directory." That names both the step and the cause, so nobody needs a debugger to learn which table was involved.

I do the translation in a small fixture template, `mustSucceed`, which runs a step, catches `TextError` and throws a `std::runtime_error` carrying the step's name and the text. `prepare()` goes through it, so the tests that call `prepare()` keep their calls as they are. The alternative is to return an `AssertionResult` and wrap each call in `ASSERT_TRUE`. That would touch every test for the same information, and a call that someone forgets to wrap would swallow the failure entirely. An exception cannot be ignored that way.

One test needs the opposite behaviour. `AFileInPlaceOfTheDirectoryFailsTheFirstCreate` catches `DatabaseError` and compares its exact text, and a translated exception would no longer match that handler. I therefore keep the untranslated start under its own name, `startProgram()`, and let this test call it directly. The comparison with the full message stays exactly as strict as it is.

The same test has the textless failure in another form. If the start threw a `TextError` that is not a `DatabaseError`, the existing handler would not match and the message would be lost again. A second handler for the base class turns that into a failure that prints the text. It has to come after the `DatabaseError` handler, because the base class would otherwise take both kinds.

The comment in that handler says the message shows that the settings table is created before the systems table. That gives one more fact worth pinning: when the settings table's create fails, the systems table is never reached, so `systemTable.data` is still null. I check this after the handlers. It follows from the order in which `ControlFiles::prepare` is documented to work, and from a `Database` starting with a null handle.

Opening the settings table is the other step that fails in this textless way. Both `LaterStartKeepsBothTablesAsTheyAre` and `ColourNumberStripsBlanksAndComparesExactly` open it themselves, because a start leaves it closed. An `openSettings()` helper on top of `mustSucceed` covers both calls and puts the table's path in the message.

The engine's own functions behave differently, since they answer with a code instead of throwing. In the later-start test the answers of `d4appendStart` and `d4append` are dropped, for the two systems records as well as for the extra settings record. A failed append would probably show up only later as a wrong record count, far from its cause. Success is `r4success`, which is 0, so I assert on each answer. The failure message adds the engine's `errorCode` and `systemError`, both of which the settings object keeps after a failure. If appending "BBS" failed with code -120, the message would name BBS and engine error -120 at the append itself.

The leftover files are the most serious case, because there a failure can look like success. The test writes the stale names through temporary `std::ofstream` objects and never looks at the stream state. If "TOV.CTL/_TMPSYS.DBF" could not be opened for writing, the stream would fail silently, and a later check that the file is gone would hold without anything having been removed. "TOV.$$$" is partly protected, because the rename that follows throws when the file is missing, but the names inside the control directory have no such protection.

The shared test helper `tov::test::writeFile` already throws "cannot write" with the path when the stream is bad, so I use it for the stale files, the kept files and the file that stands in for the directory. A check with `exists` after each write would also work, but it would repeat what the helper does. The contents stay the same, and with no direct `std::ofstream` left, `<stdexcept>` takes the place of `<fstream>` among the includes. I include the helper's header by name instead of relying on the fixture to bring it in.

Finally, `padded` documents its own trap: a text longer than the width makes the unsigned subtraction wrap round. With "BRT MAGENTAS", which has 12 characters, and width 11, the count becomes the largest `std::size_t`, and the string constructor throws a `std::length_error` that mentions neither the text nor the width. With the guard, the exception says "BRT MAGENTAS" is longer than the field width 11. "BLACK" still gets six blanks and "BRT MAGENTA" still gets none, because the comparison is strictly greater than.

None of this changes what the tests demand of the program. When everything works, the new assertions see 0 and the translation never runs, so the existing expectations meet the same tables and files as before. The tests need no tests of their own here, but it is worth breaking one step by hand, for instance by misspelling the directory in a stale name, to confirm that the run stops with the path in its message.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <stdexcept>
 
 #include "support/Database.h"
 #include "support/TextError.h"
 #include "tests/app/AppTestDirectory.h"
+#include "tests/common/ScratchDirectory.h"
 
 namespace {
 
@@ -23,7 +24,36 @@
   Database systemTable{SYSTEM_TABLE_NAME, Database::defaultSettings()};
   Database settingsTable{SETTINGS_TABLE_NAME, Database::defaultSettings()};
 
+  // Runs a step that the test expects to succeed. TextError is not a std::exception, so GoogleTest
+  // would report one that escapes as an unknown exception, without its text. Here it becomes a
+  // std::runtime_error that names the step and keeps the text.
+  template <typename Step>
+  static void mustSucceed(const std::string& name, Step step) {
+    try {
+      step();
+    } catch (const TextError& error) {
+      throw std::runtime_error(name + " failed: " + error.text);
+    }
+  }
+
+  // What the engine keeps about its last failure, for the message of a failed check.
+  static std::string engineError() {
+    const CODE4* settings = Database::defaultSettings();
+    return "engine error " + std::to_string(settings->errorCode) + ", system error " +
+           std::to_string(settings->systemError);
+  }
+
   void prepare() {
+    mustSucceed("the program start", [this] { startProgram(); });
+  }
+
+  void openSettings() {
+    mustSucceed(std::string("opening ") + SETTINGS_TABLE_NAME, [this] { settingsTable.open(); });
+  }
+
+  // The start behind prepare(), for a test that expects it to fail: the program's exceptions come
+  // through unchanged.
+  void startProgram() {
     ControlFiles files(&systemTable, &settingsTable, nullptr);
     files.prepare();
   }
@@ -45,9 +75,12 @@
     "AREANUMFG", "AREANUMBG", "NUMFG",     "NUMBG",     "FARDESCFG", "FARDESCBG",
     "PROMPTFG",  "PROMPTBG",  "HPROMPTFG", "HPROMPTBG", "SEARCHFG",  "SEARCHBG"};
 
-// The text must not be longer than the width, because the unsigned subtraction would wrap round.
-// "BLACK" in width 11 gets six blanks, "BRT MAGENTA" none.
+// "BLACK" in width 11 gets six blanks, "BRT MAGENTA" none. A text longer than the width is a
+// mistake in the test; it is refused by name, because the unsigned subtraction would wrap round.
 std::string padded(const std::string& text, std::size_t width) {
+  if (text.size() > width)
+    throw std::invalid_argument('"' + text + "\" is longer than the field width " +
+                                std::to_string(width));
   return text + std::string(width - text.size(), ' ');
 }
 
@@ -84,18 +117,18 @@
   for (const char* name : {"NET", "BBS"}) {
     // Blanking the new record before the name is assigned leaves the other fields blank instead of
     // holding old buffer contents.
-    d4appendStart(systemTable.data, 0);
+    ASSERT_EQ(d4appendStart(systemTable.data, 0), r4success) << name << ": " << engineError();
     d4blank(systemTable.data);
     systemTable.field("SYSTEM").assign(name);
-    d4append(systemTable.data);
-  }
-  systemTable.close();
-  settingsTable.open();
+    ASSERT_EQ(d4append(systemTable.data), r4success) << name << ": " << engineError();
+  }
+  systemTable.close();
+  openSettings();
   // Only the number of settings records is checked later, so the other fields of this one do not
   // matter.
-  d4appendStart(settingsTable.data, 0);
+  ASSERT_EQ(d4appendStart(settingsTable.data, 0), r4success) << engineError();
   settingsTable.field("DEFAULTFG").assign("RED");
-  d4append(settingsTable.data);
+  ASSERT_EQ(d4append(settingsTable.data), r4success) << engineError();
   settingsTable.close();
 
   prepare();
@@ -150,8 +183,10 @@
   // copy pattern.
   const std::vector<std::string> kept = {"tov.$$$.txt", "TOV.CTL/_TMPSYS.BAK", "TOV.CTL/.other",
                                          "NET.TOV"};
-  for (const std::string& name : stale) std::ofstream(name) << "left by a cut-off run";
-  for (const std::string& name : kept) std::ofstream(name) << "the user's";
+  // writeFile throws for a file that it cannot open. Without that, a stale file that was never
+  // there would count as removed.
+  for (const std::string& name : stale) tov::test::writeFile(name, "left by a cut-off run");
+  for (const std::string& name : kept) tov::test::writeFile(name, "the user's");
   // After this rename the loop's check of the upper-case name would hold anyway, so the lower-case
   // name gets a check of its own.
   std::filesystem::rename("TOV.$$$", "tov.$$$");
@@ -164,22 +199,25 @@
 }
 
 TEST_F(ControlFilesTest, AFileInPlaceOfTheDirectoryFailsTheFirstCreate) {
-  std::ofstream("TOV.CTL") << "not a directory";
+  tov::test::writeFile("TOV.CTL", "not a directory");
   try {
-    prepare();
+    startProgram();
     FAIL() << "no exception";
   } catch (const DatabaseError& error) {
     // The message names the settings table, which shows that it is created before the systems
     // table.
     EXPECT_STREQ(error.text, "TOV.CTL/_GSET.DBF cannot be created: Not a directory.");
-  }
+  } catch (const TextError& error) {
+    FAIL() << "an error, but not a DatabaseError: " << error.text;
+  }
+  EXPECT_EQ(systemTable.data, nullptr) << "the systems table is not reached";
   EXPECT_FALSE(engineReports.empty()) << "the engine reports the failed create first";
 }
 
 TEST_F(ControlFilesTest, ColourNumberStripsBlanksAndComparesExactly) {
   prepare();
   // prepare() leaves this table closed, and its fields are needed below.
-  settingsTable.open();
+  openSettings();
   ControlFiles files(&systemTable, &settingsTable, nullptr);
   struct Case {
     const char* stored;
